The recent-list tests for the tray panel compare titles but not the URLs of the entries. A recent file is identified by its URL, so an entry with the right title and the wrong file would go unnoticed. The tests also expect no recent entry to be marked current, yet no open note in their input is current, so that expectation proves little. Please have the tests check which files the recent entries point to, with a current note among the open ones, and cover recent lists too short to reach the limit, including ones that end up empty.

The recent-list test feeds `MenuBarRows::recentEntries` a mixture of open, repeated and same-named files, then compares the first four titles and checks `section` and `isCurrent` on each entry. The test for a recent name shared with an open note checks the entry count and one title. Neither test reads the `url` field, although it is the part of the entry that says which file is meant.

That matters because a recent row in the panel is identified by its URL, while an open note is identified by its document pointer. `MenuBarPanelRowId::recent` takes a `QUrl`, and the title is only what the user reads. If an entry had a correct title and a wrong URL, the row would look right and probably open a different file. A mistake like this is easy to make in code that filters a list and then matches computed titles back to it by index.

The two files called same.txt show the gap well. Suppose `recentEntries` returned the title for folder a with the URL /b/same.txt, and the title for folder b with /a/same.txt. Under the present checks the titles still match, the section is still `recent` and `isCurrent` is still false, so the test passes. Once the URLs are compared in order, the second and third elements differ from the expected /a/same.txt and /b/same.txt, and the test fails as it should.

The `isCurrent` check has a similar weakness, but here the cause is the input. The `titled` helper always writes false into the descriptor's last field, so the open note for /n/open.txt is never current. An implementation that copied the flag from the open note to the recent entries would copy false and pass. With the open note marked current, the same mistake puts true into the entries, and the existing `EXPECT_FALSE` catches it.

I add the flag to `titled` as a second parameter with a default of false. The alternative is to spell out the descriptor in braces, as the title table does for a file really named Untitled. That would repeat the path and the title for a single boolean, whereas a defaulted parameter leaves the existing calls with one argument meaning what they mean now.

For the URLs I follow the pattern of `titlesOf` and add a small `urlsOf` next to it, which collects the field into a `QList<QUrl>`. Comparing whole lists checks the count, the order and the values in one expectation. Checking `entries[i].url` one by one would need more lines and would say less when it fails. `QUrl` already has equality, and the inputs are built with the same `file` helper as the expected values, so both sides are formed in the same way.

In the long-list test the titles are compared only up to f0.txt, but the URLs can cover the full result. The three leading files are /n/one.txt, /a/same.txt and /b/same.txt, and the /many files follow from f0.txt onwards. I fill the expected list in a loop until it reaches `MenuBarRows::recentLimit` instead of writing out the remaining paths. With the limit at 8, the loop appends f0.txt to f4.txt. If the limit is raised a little later, the expectation grows with it, and the size assertion above it already uses the same constant.

The repeated path needs some care. The input contains /n/one.txt first and /n/sub/../one.txt after it, and the expectation names the first spelling. That follows from the rule that a file listed twice is skipped the second time. I do not test the reverse order, because then the result would depend on whether the returned URL is normalised, and the declaration promises nothing about that.

Short lists deserve their own table, since that is what a new user has. With no recent files the result should be empty, and likewise when the recent files are all open already. With no open notes, two recent files should come back in the given order, which I list as b.txt before a.txt so that an accidental sort by name would show. These expectations follow from the documented rule that the function skips open and repeated files and returns only the recent section.

Two more rows cover the matching against open notes. An untitled note has an empty URL, and it must not cause a real recent file to be skipped. An open /a/x.txt must hide /a/x.txt but not /b/x.txt, so the input /b/x.txt, /a/x.txt, /a/y.txt gives /b/x.txt and /a/y.txt. A comparison by file name instead of by URL would drop /b/x.txt and fail that row. I compare URLs only in this table, because the title rules already have their own cases.

The single-entry test gains one URL check as well, so that the title with the folder old is tied to /old/plan.txt and not to the open /open/plan.txt of the same name. That is the most direct form of the mix-up between title and file. I also adjust the comment that describes the helpers, since the checks now cover URLs besides titles and order. All of the existing expectations stay, and everything new uses only the helpers, the declared `MenuBarRows` functions and the Qt types already in use here.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Builds lists of open notes and recent files from plain values, and checks the titles and order
+// Builds lists of open notes and recent files from plain values, and checks the titles, URLs and order
 // that MenuBarRows returns. The helpers make the input: a file's title is its last path component,
 // and an untitled note has an empty URL. No file is created, so the results rest on the paths
 // alone. The last test covers ordering by document pointer.
 QUrl file(const QString &path) { return QUrl::fromLocalFile(path); }
 
-MenuBarOpenDocumentDescriptor titled(const QString &path) {
-    return {QUrl::fromLocalFile(path).fileName(), file(path), false};
+// Pass true for the note that is current in the editor; most cases do not care.
+MenuBarOpenDocumentDescriptor titled(const QString &path, bool isCurrent = false) {
+    return {QUrl::fromLocalFile(path).fileName(), file(path), isCurrent};
 }
 
 // The empty URL is all that sets this note apart from a file that is really named Untitled.
@@ -23,6 +24,12 @@
     QStringList titles;
     for (const auto &entry : entries) titles.append(entry.title);
     return titles;
+}
+
+QList<QUrl> urlsOf(const QList<MenuBarDocumentDescriptor> &entries) {
+    QList<QUrl> urls;
+    for (const auto &entry : entries) urls.append(entry.url);
+    return urls;
 }
 
 } // namespace
@@ -66,16 +73,55 @@
     // Far more files than the list may hold, so the limit has to cut it; f0.txt then follows the
     // three entries above.
     for (int i = 0; i < 200; ++i) recent.append(file(QStringLiteral("/many/f%1.txt").arg(i)));
-    const auto entries = MenuBarRows::recentEntries({titled(QStringLiteral("/n/open.txt"))}, recent);
+    // The open note is also the current one, and no recent entry may take that over from it.
+    const auto entries = MenuBarRows::recentEntries({titled(QStringLiteral("/n/open.txt"), true)}, recent);
 
     ASSERT_EQ(entries.size(), MenuBarRows::recentLimit);
     EXPECT_EQ(titlesOf(entries).mid(0, 4),
               (QStringList{QStringLiteral("one.txt"), QStringLiteral("same.txt \u2014 a"),
                            QStringLiteral("same.txt \u2014 b"), QStringLiteral("f0.txt")}));
+    // A row is opened by its URL, so each title has to come with the right file. After the first
+    // three, the many files follow in their given order until the list is full.
+    QList<QUrl> expectedUrls{file(QStringLiteral("/n/one.txt")), file(QStringLiteral("/a/same.txt")),
+                             file(QStringLiteral("/b/same.txt"))};
+    for (int i = 0; expectedUrls.size() < MenuBarRows::recentLimit; ++i)
+        expectedUrls.append(file(QStringLiteral("/many/f%1.txt").arg(i)));
+    EXPECT_EQ(urlsOf(entries), expectedUrls);
     for (const auto &entry : entries) {
         EXPECT_EQ(entry.section, MenuBarDocumentDescriptor::Section::recent);
         EXPECT_FALSE(entry.isCurrent);
     }
+}
+
+TEST(MenuBarRowsTest, ShortRecentListKeepsTheFilesThatAreNotOpen) {
+    const struct {
+        const char *name;
+        QList<MenuBarOpenDocumentDescriptor> open;
+        QList<QUrl> recent;
+        // The files behind the entries, in the order of the recent list.
+        QList<QUrl> expected;
+    } cases[] = {
+        {"no recent files give no entries", {titled(QStringLiteral("/a/x.txt"), true)}, {}, {}},
+        {"recent files that are all open give no entries",
+         {titled(QStringLiteral("/a/x.txt")), titled(QStringLiteral("/a/y.txt"), true)},
+         {file(QStringLiteral("/a/y.txt")), file(QStringLiteral("/a/x.txt"))},
+         {}},
+        {"without open notes the given order is kept",
+         {},
+         {file(QStringLiteral("/a/b.txt")), file(QStringLiteral("/a/a.txt"))},
+         {file(QStringLiteral("/a/b.txt")), file(QStringLiteral("/a/a.txt"))}},
+        {"an untitled note hides no file",
+         {untitled()},
+         {file(QStringLiteral("/a/todo.txt"))},
+         {file(QStringLiteral("/a/todo.txt"))}},
+        {"an open note hides its own file but not a namesake",
+         {titled(QStringLiteral("/a/x.txt"), true)},
+         {file(QStringLiteral("/b/x.txt")), file(QStringLiteral("/a/x.txt")), file(QStringLiteral("/a/y.txt"))},
+         {file(QStringLiteral("/b/x.txt")), file(QStringLiteral("/a/y.txt"))}},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(urlsOf(MenuBarRows::recentEntries(testCase.open, testCase.recent)), testCase.expected)
+            << testCase.name;
 }
 
 TEST(MenuBarRowsTest, RecentNameUsedByAnOpenNoteGetsItsFolder) {
@@ -84,6 +130,7 @@
     // The open note gives no entry of its own, yet its title still counts as taken.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].title, QStringLiteral("plan.txt \u2014 old"));
+    EXPECT_EQ(entries[0].url, file(QStringLiteral("/old/plan.txt")));
 }
 
 TEST(MenuBarRowsTest, OpenNotesKeepTheirPlaceWhileThePanelIsOpen) {
